The values that `KeptResults` keeps across the restore of the house are spelled out twice, once in `take()` and once in `putBack()`. The counts 27 and 6 are also repeated between the array members and the loops. Nothing ties the two listings together, so a value added to only one of them compiles cleanly and is then either lost or overwritten with zero. Please state the pairing of kept values and record words in one place, so that both directions always cover the same set. The values kept, where they are written back and the results must stay as they are.

`KeptResults` is a snapshot. `take()` copies a set of words out of `RAWDAT`, `FUELC01` and `SUMMR1`, and `putBack()` writes the same set back after the house has been restored from the temporary file. Today the two functions agree: both cover `GenDes(88)`, `GenDat(69)` to `GenDat(95)`, `GenDat(62)`, `FCTOT(1)` to `FCTOT(6)`, `FCVALID`, `Z7KTAR`, `ASDHEC` and `HTGCAP`. So no wrong result needs mending. The weakness is that this agreement rests only on two hand-written lists with the same entries and opposite assignments.

The cost appears when the set changes. If a later change adds a member and assigns it only in `take()`, the value is saved but never written back, and the restored house's own value stays in the record. If the member is assigned only in `putBack()`, the `k{}` initialisation has left it at zero, and that zero overwrites the record. The compiler accepts both mistakes. The comment above the struct explains that the costs must keep their validity with them, which is exactly the kind of pairing that two separate lists can break.

The literal counts have the same problem. The number 27 stands in the declaration of `results` and in both loops, and 6 stands in the declaration of `costs` and in both loops. Suppose the results were extended to `GenDat(96)` by raising the array bound and the `take()` loop to 28, but not the `putBack()` loop. `GenDat(96)` would then be read into `results[27]` and stay there. Giving the first index and the two counts names inside the struct lets the declarations and the loops share them.

I therefore want one function that goes through the pairs of kept value and record word and hands each pair to a callable. `take()` passes a callable that assigns the record to the kept value, and `putBack()` passes one that assigns the other way. What remains in each of the two functions is just its direction. I considered storing copies of the whole records instead, but that would bring back far more than these words and undo the purpose of the restore. A table of pointers would have to deal with two element types, 16-bit integers and floats, and with fields reached through accessor functions, so it would be harder to read than plain calls.

Constness needs some care. `putBack()` is a const member function and should stay so, while `take()` fills a mutable object. Making the shared function a static template over the type of the snapshot covers both: it is deduced as `KeptResults` in `take()` and as `const KeptResults` in `putBack()`. Generic lambdas accept the two element types, and the assignments inside them are the same conversions between `float` or `int16_t` and the record fields that the present lines already make. The shared function can be private, because a private static function does not stop the struct from being an aggregate, so `KeptResults k{}` still zero-initialises it.

Two values show that the behaviour holds. If a calculation leaves 12.5 in `GenDat(95)`, the present `take()` stores it in `results[26]` at `i` equal to 26, and `putBack()` writes `results[26]` to `GenDat(95)`. With the shared list, `kFirstResult + i` is 69 + 26, so the same element and the same word are paired in both directions. Likewise, a total of 1800 in `FCTOT(6)` goes through `costs[5]` and returns to `FCTOT(6)`, before and after.

The order of the copies is the same as today, and it would not matter anyway: the words are distinct, since `GenDat(62)` lies outside the range 69 to 95. The member names and the signatures of `take()` and `putBack()` stay, so the code that uses the snapshot needs no change, and `LVFUN` keeps its interface.

A test should pin this down through `LVFUN`, because the struct is local to this source file. The useful check is that after `LVFUN_CALC` the first and last results, `GenDat(69)` and `GenDat(95)`, as well as `GenDat(62)`, the total cost and `FCVALID`, hold what the calculation left and not what the house had before it. The existing tests of the case runs probably cover part of this, and they should pass unchanged.

@@ -28,39 +28,43 @@
 // from the temporary file. The costs keep their validity with them: the
 // restored house's own would show priced costs as unpriced, or the reverse.
 struct KeptResults {
+    static constexpr int32_t kFirstResult = 69;
+    static constexpr int32_t kResultCount = 27;
+    static constexpr int32_t kCostCount = 6;
+
     int16_t design88;
-    float results[27];  // GenDat(69..95)
+    float results[kResultCount];  // GenDat(69..95)
     float genDat62;
-    float costs[6];
+    float costs[kCostCount];
     int16_t costsValid;
     float target;
     float designEnergy;
     float heatingCapacity;
 
     static KeptResults take() {
-        const RawdatRecord& r = RAWDAT;
         KeptResults k{};
-        k.design88 = r.GenDes(88);
-        for (int32_t i = 0; i < 27; ++i) k.results[i] = r.GenDat(69 + i);
-        k.genDat62 = r.GenDat(62);
-        for (int32_t i = 0; i < 6; ++i) k.costs[i] = FUELC01.FCTOT(i + 1);
-        k.costsValid = FUELC01.FCVALID;
-        k.target = SUMMR1.Z7KTAR;
-        k.designEnergy = SUMMR1.ASDHEC;
-        k.heatingCapacity = r.HTGCAP;
+        eachWord(k, [](auto& kept, const auto& record) { kept = record; });
         return k;
     }
 
     void putBack() const {
+        eachWord(*this, [](const auto& kept, auto& record) { record = kept; });
+    }
+
+private:
+    // Calls move(kept value, record word) for each value kept: the one list
+    // that taking and putting back share. Kept is const when putting back.
+    template <typename Kept, typename Move>
+    static void eachWord(Kept& k, Move move) {
         RawdatRecord& r = RAWDAT;
-        r.GenDes(88) = design88;
-        for (int32_t i = 0; i < 27; ++i) r.GenDat(69 + i) = results[i];
-        r.GenDat(62) = genDat62;
-        for (int32_t i = 0; i < 6; ++i) FUELC01.FCTOT(i + 1) = costs[i];
-        FUELC01.FCVALID = costsValid;
-        SUMMR1.Z7KTAR = target;
-        SUMMR1.ASDHEC = designEnergy;
-        r.HTGCAP = heatingCapacity;
+        move(k.design88, r.GenDes(88));
+        for (int32_t i = 0; i < kResultCount; ++i) move(k.results[i], r.GenDat(kFirstResult + i));
+        move(k.genDat62, r.GenDat(62));
+        for (int32_t i = 0; i < kCostCount; ++i) move(k.costs[i], FUELC01.FCTOT(i + 1));
+        move(k.costsValid, FUELC01.FCVALID);
+        move(k.target, SUMMR1.Z7KTAR);
+        move(k.designEnergy, SUMMR1.ASDHEC);
+        move(k.heatingCapacity, r.HTGCAP);
     }
 };
 
